The logger's process-wide state is harder to follow than it needs to be. The rule that the sink is read and replaced under a lock is spelled out separately by each user of the slot. Whether a log file is configured is tracked by a flag beside the file handle, and is tested twice on the way to a write. The layout of a log line is buried in the middle of Log(). Please tidy this up so that each rule has one home. Sinks, status codes, the KIV_LOG_FILE handling and the log line text must stay exactly as they are.

Log() has two destinations, a process-wide sink and a file named by KIV_LOG_FILE, and both sit on global state that is awkward to reason about. Nothing here misbehaves as far as I can tell. The trouble is that three rules are each spread over several places: how the sink slot is locked, when file logging is on, and what a log line looks like. Anyone who changes one of them has to find the other half first.

The sink slot is the clearest case. SinkSlot is a plain struct with a public mutex and a public shared_ptr, so it does nothing to enforce that the pointer is only touched under the mutex. CurrentSink() fetches the slot, takes the lock and copies the pointer. SetSink() fetches the slot, takes the same lock in a nested block and exchanges the pointer. The discipline lives in those two functions and not in the type that owns the data.

I want SinkSlot to become a class with private members and two operations, Current() and Exchange(). Each takes the lock itself, so code outside the class can no longer reach the pointer without it. CurrentSink() then has no reason to exist, because Log() can ask TheSinkSlot() for the current sink directly. A SinkPtr alias also saves writing out the long shared_ptr type at each use.

The subtle part of SetSink() is where the old sink dies. Its captured state can have an arbitrary destructor, and running that while the mutex is held could deadlock if the destructor logs. Today this is avoided by declaring previous before the inner block, so that it outlives the lock_guard. That works, but it depends on the order of declarations in a function that otherwise looks trivial.

With Exchange() returning the replaced pointer, the same guarantee follows from the return value. The result is constructed before the lock_guard in Exchange() is destroyed, and the lock is released before control returns to SetSink(). There the returned temporary is destroyed at the end of the statement. The parameter next has been moved from by then, so it holds nothing that could be released under the lock. SetSink() shrinks to building the new pointer and handing it over, and the comment about releasing outside the lock stays next to the call that does it.

An empty sink must still restore the default destination. SetSink() keeps the check that leaves next null when the given std::function is empty, so the slot holds null and the condition in Log() is false. That matters because callers rely on it: the test helpers reset the logger with SetSink({}) in their destructors. Had I wrapped the empty function in a shared_ptr, Log() would find a non-null pointer and throw std::bad_function_call on the call.

FileWriter has a different kind of redundancy. It keeps enabled_ and file_, which together describe three states: not configured, configured but not opened, and open. The fourth combination, an open file with enabled_ false, is meaningless, yet the type permits it. Log() asks enabled() and returns early, and then Write() tests enabled_ again. On the path from Log() that second test can never succeed.

One option is to keep the flag and delete one of the two tests. If only the test in Write() remained, Log() would build a timestamp and a whole line just to throw it away whenever logging is off, which is a poor trade for a trace logger. If only the test in Log() remained, Write() on an unconfigured writer would silently report an I/O error. I prefer to make the unconfigured state something that has no writer at all.

So FileWriter takes a path and opens it in its constructor, and TheFileWriter() returns a pointer that is null when KIV_LOG_FILE is not set. A FileWriter that exists is always one that was asked for, and a null file_ inside it means exactly one thing, that the open failed. The environment lookup moves into the initialiser of the function-local static, so it still runs once, on first use, with the thread-safe initialisation that the language gives such statics. The writer is still allocated with new and never freed, which keeps the comment about heap-allocated state true.

The status codes come out the same in each state. With KIV_LOG_FILE unset and no sink installed, Log("x", "C", "M", 1) returns kKivPlatformOk today because enabled() is false, and will return it because the writer pointer is null. With the variable naming a path that cannot be opened, enabled_ is true and file_ is null today, so Write() returns kKivPlatformIoError. Afterwards the pointer is non-null, file_ is null, and the same line in Write() returns the same code. An empty value counts as set in both versions, since only a null result from getenv is treated as unset.

The third piece is the line layout. Log() assembles it with a long run of += statements, so the function that decides where a message goes is mostly about punctuation. Moving this into FormatLine(), as one concatenation expression, puts the layout in a single place that reads in the same order as the output. Log() is then left with its two decisions: use the sink if there is one, otherwise write to the file if one is configured.

The text must not change by a byte, since people may well parse these files. Take Log(nullptr, nullptr, nullptr, 7) with a file configured. After the timestamp, the thread tag and their spaces, the present statements append an empty class, "::", an empty method, ':', "7", a space, an empty message and a newline, which gives ":::7 " and the line end. The new expression joins the same parts in the same order and gives the same result, including the trailing space. OrEmpty() still guards each pointer, so no null reaches std::string.

I considered converting the three pointers to strings once at the top of Log(), because both destinations call OrEmpty() on them. That would remove a little repetition, but it would build three strings on each call even when no destination is configured, where the function currently returns without touching the arguments. The conversions therefore stay where they are needed: in the sink call and in FormatLine().

No public signature changes, so callers such as the frame code that calls logger_.Log() need nothing. Tests should pin the things that this restructuring could plausibly break. These are kKivPlatformOk with no destination, kKivPlatformIoError for a path that cannot be opened, the exact tail of a line with null arguments, and a return to the default destination after SetSink({}). A further useful case is a sink whose captured object calls Log() from its destructor, because that would hang if the old sink were ever released under the lock. The environment variable is read once per process, so the file cases probably need a separate process each.

@@ -22,9 +22,25 @@
 // The state below is heap-allocated and never freed so that logging from other static
 // destructors, or from threads still running at exit, never touches a destroyed object.
 
-struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<const KivFastLoggerPrivate::Sink> sink;
+using SinkPtr = std::shared_ptr<const KivFastLoggerPrivate::Sink>;
+
+// Holds the installed sink; null stands for the default destination.
+class SinkSlot {
+ public:
+  SinkPtr Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  // Hands the replaced sink back so that the caller releases it outside the lock.
+  SinkPtr Exchange(SinkPtr next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  SinkPtr sink_;
 };
 
 SinkSlot& TheSinkSlot() {
@@ -32,24 +48,12 @@
   return *slot;
 }
 
-std::shared_ptr<const KivFastLoggerPrivate::Sink> CurrentSink() {
-  SinkSlot& slot = TheSinkSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  return slot.sink;
-}
-
 class FileWriter {
  public:
-  FileWriter() {
-    const char* path = std::getenv("KIV_LOG_FILE");
-    if (path == nullptr) return;
-    enabled_ = true;
-    // Opened once, in append mode, for the life of the process.
-    file_ = std::fopen(path, "ab");
-  }
+  // Opened once, in append mode, for the life of the process.
+  explicit FileWriter(const char* path) : file_(std::fopen(path, "ab")) {}
 
   long Write(const std::string& line) {
-    if (!enabled_) return kKivPlatformOk;
     if (file_ == nullptr) return kKivPlatformIoError;
     // One locked write + flush per line keeps lines from different threads whole.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,17 +62,18 @@
     return written && flushed ? kKivPlatformOk : kKivPlatformIoError;
   }
 
-  bool enabled() const { return enabled_; }
-
  private:
-  bool enabled_ = false;
-  std::FILE* file_ = nullptr;
+  std::FILE* const file_;  // Null when the file could not be opened.
   std::mutex mutex_;
 };
 
-FileWriter& TheFileWriter() {
-  static FileWriter* writer = new FileWriter();
-  return *writer;
+// Null when KIV_LOG_FILE is not set.
+FileWriter* TheFileWriter() {
+  static FileWriter* const writer = [] {
+    const char* path = std::getenv("KIV_LOG_FILE");
+    return path != nullptr ? new FileWriter(path) : nullptr;
+  }();
+  return writer;
 }
 
 // 2026-11-22T03:04:05.123456Z
@@ -100,6 +105,13 @@
   return tag;
 }
 
+// <time> <thread tag> <class>::<method>:<line> <message>\n
+std::string FormatLine(const char* message, const char* className, const char* methodName,
+                       int line) {
+  return UtcTimestamp() + ' ' + ThreadTag() + ' ' + OrEmpty(className) + "::" +
+         OrEmpty(methodName) + ':' + std::to_string(line) + ' ' + OrEmpty(message) + '\n';
+}
+
 }  // namespace
 
 KivFastLoggerPrivate::KivFastLoggerPrivate() = default;
@@ -108,40 +120,22 @@
 
 long KivFastLoggerPrivate::Log(const char* message, const char* className, const char* methodName,
                                int line) {
-  if (const auto sink = CurrentSink()) {
+  if (const SinkPtr sink = TheSinkSlot().Current()) {
     // Called outside the lock so a slow sink never serialises the logging threads.
     (*sink)(OrEmpty(message), OrEmpty(className), OrEmpty(methodName), line);
     return kKivPlatformOk;
   }
 
-  FileWriter& writer = TheFileWriter();
-  if (!writer.enabled()) return kKivPlatformOk;
-
-  std::string text = UtcTimestamp();
-  text += ' ';
-  text += ThreadTag();
-  text += ' ';
-  text += OrEmpty(className);
-  text += "::";
-  text += OrEmpty(methodName);
-  text += ':';
-  text += std::to_string(line);
-  text += ' ';
-  text += OrEmpty(message);
-  text += '\n';
-  return writer.Write(text);
+  FileWriter* const writer = TheFileWriter();
+  if (writer == nullptr) return kKivPlatformOk;
+  return writer->Write(FormatLine(message, className, methodName, line));
 }
 
 void KivFastLoggerPrivate::SetSink(Sink sink) {
-  std::shared_ptr<const Sink> next;
+  SinkPtr next;
   if (sink) next = std::make_shared<const Sink>(std::move(sink));
-  SinkSlot& slot = TheSinkSlot();
-  std::shared_ptr<const Sink> previous;
-  {
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    previous = std::exchange(slot.sink, std::move(next));
-  }
   // The old sink (and whatever it captured) is released here, outside the lock.
+  TheSinkSlot().Exchange(std::move(next));
 }
 
 }  // namespace KIVMV
